EachRequestReachesItsOperation runs a dozen drawing requests as one long scenario, and most steps look at only one or two pixels. A line that runs one pixel too far or a polygon that fills its whole bounding box would still pass, and a failure in an early step can spoil later ones. Please break the scenario into tests by kind of operation, each preparing its own pixels, and check the pixels around the shapes as well as inside them. Failures should show what was drawn. Keep the existing expectations, and also cover fills that overrun the view and the anchoring of patterns.

The test I am about to rework, EachRequestReachesItsOperation, places one view and then sends a long run of drawing requests into the same graphic. After most steps it reads one or two screen pixels through driver->at. That shows that a request arrives at some operation that touches the right spot, but it says little about the extent of what is drawn.

The line step shows the gap. The request draws from (0, 1) to (3, 1) in colour 2, and the present check reads screen (13, 21), the end point. If the line ran on to (4, 1), that check would still find 2 and pass. With the row compared as a whole, the expected text for x 0 to 4 is "2222.", and a line one pixel too long would give "22222" and fail.

The polygon step is weaker still. The triangle (0, 10), (4, 10), (0, 14) is judged by screen (10, 30) alone, which is its first pixel. Filling the bounding box of the triangle would satisfy that. A pixel well beyond the slanted side, (3, 13) in the graphic, has to stay 0, so I want that checked as well.

The other problem is the chain between steps. The copy steps rely on the pixel set by the very first request, and the screen pixel request at the end relies on it too. If the first step breaks, the later ones fail with it, and the output points at operations that may be sound. The inversion really does build on the frame, because 3 ^ 0xF is 0xC, so those two belong together; the rest have no reason to share a canvas.

I therefore group the requests by what they do: pixels and lines, frames and inversions, plain rectangle fills, rounded fills, patterns, regions and polygons, and copies. The fixture's SetUp builds a new server and a new driver for each test, so a group starts with a clean view as long as it calls placedGraphic itself. One test for each request code would isolate even more, but GetPixel and the copies need a pixel set first, and that would repeat much of the setup.

The present test builds its records with a lambda, rec, which captures the graphic. Several tests need it now, so it becomes a fixture function that takes the graphic as an argument and keeps the same layout: 19 words, colour at offset 20, graphic at offset 24, and fields not named left at 0. RequestBytes::record could be called directly, but then every drawing request would have to spell out the colour and graphic offsets again.

For the area checks I considered counting the pixels of a colour with std::count. A count catches a line that is too long, but it cannot say where the extra pixel lies, and a shape shifted by one pixel has the same count. A function that turns a window of the graphic into rows of characters shows both position and extent, and a GoogleTest failure then prints the two pictures next to each other. A zero becomes a dot, 1 to 15 become a hexadecimal digit, and any larger value becomes a hash sign.

That function adds the view's origin, (10, 20), to the coordinates it is given. If it were the only way of looking at the canvas, a mistake in it could hide a mistake in the expectations, so the existing driver->at checks in screen coordinates stay beside the pictures. I also keep every window inside the view, since the expectations rest on the view's pixels starting at 0 and I should not assume the same of the screen around it.

GetPixel and ScreenPixel need some care. Both are expected to answer 1 on a pixel that holds 1, so the answer fits a success flag as well as the pixel's value. I keep both requests on a pixel of colour 1, so the expectation means exactly what it means today. Deciding between the two readings would go beyond what the present checks establish.

For rectangles I add a fill from (28, 18) to (40, 30), which overruns a view 30 wide and 20 high. Only x 28 to 29 and y 18 to 19 are inside, so four pixels should take the colour. Here a count over the whole canvas is the right tool, because it also notices pixels drawn outside the view. I use colour 3 because MissingGraphicsDrawNothing already expects the canvas to contain no 3 after the same placement.

The present pattern step fills x 0 to 7 of row 8, so it cannot tell a pattern anchored at the graphic's origin from one anchored at the rectangle's corner. DeviceGraphic documents patternFill as anchored at the graphic's origin. A second fill from x 2 to 11 on row 16 separates the two: with the byte 0xF0 the graphic's anchor gives "..99....9999." for x 0 to 12, while an anchor at the rectangle would colour x 2 to 5 and then 10 and 11.

Polygons follow a different rule from rectangles: a pixel is filled when its centre lies inside. A square with corners (10, 10) and (14, 14) therefore covers x and y 10 to 13, where a rectangle with the same numbers would include 14. That square has no centre lying on an edge, so the expectation does not depend on how ties are settled. I leave the exact outline of the triangle alone, because some centres do fall on its slanted side.

With the rounded rectangle I am equally careful. The header speaks of quarter ellipses cut to the rectangle, and I do not want to fix more of the curve than I can derive with confidence. The four corners must be cut alike by symmetry, and row 12, between the corners, must be filled from x 20 to x 25. Those are the additional checks; (21, 11) stays as the pixel just inside the curve.

For copies, two neighbouring pixels of colours 1 and 2 make the order visible, which the present mix of 1 and 0 shows only weakly. Copying (0, 0, 1, 0) to (5, 5) must give "12" there and leave the source as it is. The region copy then replaces the 2 at (6, 5) with 1, as it replaces the 0 today. A further region holding just (1, 0) must land on (6, 7) itself, because the region's bounding corner goes to the target point; treating the target as an offset would put it on (7, 7).

@@ -4,12 +4,19 @@
  * handle of its graphic, packs it into a request and looks at the screen where the view's origin
  * puts the drawing. Rectangles include both their ends, so a view 30 wide and 20 high has the
  * region (0, 0, 29, 19). The steps of a test share one canvas and one driver log, so later
- * expectations depend on what earlier steps left there.
+ * expectations depend on what earlier steps left there; each test starts with a fresh server.
+ * Tests of shapes compare a window of the graphic with rows of characters, so that pixels beside
+ * the shape count as well as those in it.
  */
 #include "gfxserver/server/tests/support/FakeSharedMemory.h"
 #include "gfxserver/server/tests/support/ServerFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace DisplayProtocol;
 
@@ -25,6 +32,43 @@
         View const view = createView();
         placeView(view, 10, 20, 30, 20);
         return view.graphic1;
+    }
+
+    // Builds the record of 19 words that draws with a colour into a graphic, its other fields given
+    // as pairs of byte offset and value: offset 68 goes to word 17. Fields not named stay 0.
+    // Offsets must be multiples of 4 below 76. Regions, points and rectangles that a request takes
+    // besides are appended by the caller.
+    static RequestBytes drawing(uint32_t graphic, uint32_t colour,
+                                std::initializer_list<std::pair<uint32_t, uint32_t>> more = {})
+    {
+        uint32_t words[19] = {};
+        for (auto const& f : more)
+            words[f.first / 4] = f.second;
+        words[20 / 4] = colour;
+        words[24 / 4] = graphic;
+        RequestBytes request;
+        for (uint32_t w : words)
+            request.word(w);
+        return request;
+    }
+
+    using Picture = std::vector<std::string>;
+
+    // The pixels of the graphic made by placedGraphic() in a window of the graphic's coordinates,
+    // both ends included, one string a row. A pixel of 0 is a dot, 1 to 15 are a hexadecimal digit
+    // and anything else is '#'. The window has to lie inside the view.
+    Picture picture(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        Picture rows;
+        for (int32_t y = top; y <= bottom; ++y) {
+            std::string row;
+            for (int32_t x = left; x <= right; ++x) {
+                uint32_t const value = driver->at(10 + x, 20 + y);
+                row += value < 16 ? ".123456789ABCDEF"[value] : '#';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     // Decodes the region at byte *at of a reply and moves *at past it, so that repeated calls walk
@@ -149,64 +193,129 @@
     EXPECT_EQ(std::count(driver->canvas.begin(), driver->canvas.end(), 3u), 0);
 }
 
-TEST_F(DrawingRequestsTest, EachRequestReachesItsOperation)
-{
-    uint32_t const graphic = placedGraphic();
-    // Builds a record of 19 words from pairs of byte offset and value: offset 68 goes to word 17.
-    // Fields not named stay 0. Offsets must be multiples of 4 below 76. Regions, points and
-    // rectangles that a request takes besides are appended by the caller.
-    auto rec = [&](uint32_t colour, std::initializer_list<std::pair<uint32_t, uint32_t>> more) {
-        RequestBytes request;
-        std::vector<std::pair<uint32_t, uint32_t>> fields(more);
-        fields.push_back({ 20, colour });
-        fields.push_back({ 24, graphic });
-        uint32_t words[19] = {};
-        for (auto const& f : fields)
-            words[f.first / 4] = f.second;
-        for (uint32_t w : words)
-            request.word(w);
-        return request;
-    };
-    EXPECT_EQ(call(ReqSetPixel, rec(1, { { 4, 0 }, { 8, 0 } })), 1u);
+TEST_F(DrawingRequestsTest, PixelsAndLinesCoverTheirPoints)
+{
+    uint32_t const graphic = placedGraphic();
+    EXPECT_EQ(call(ReqSetPixel, drawing(graphic, 1, { { 4, 0 }, { 8, 0 } })), 1u);
     EXPECT_EQ(driver->at(10, 20), 1u);
-    EXPECT_EQ(call(ReqGetPixel, rec(0, { { 4, 0 }, { 8, 0 } })), 1u);
+    EXPECT_EQ(picture(0, 0, 2, 1), (Picture { "1..", "..." }));
+    EXPECT_EQ(call(ReqGetPixel, drawing(graphic, 0, { { 4, 0 }, { 8, 0 } })), 1u);
+    // This request names no graphic and takes a screen position; (10, 20) is the graphic's (0, 0).
+    EXPECT_EQ(call(ReqScreenPixel, RequestBytes().point(10, 20)), 1u);
     // The line from (0, 1) to (3, 1) includes its end point, screen (13, 21).
-    EXPECT_EQ(call(ReqLine, rec(2, { { 4, 0 }, { 8, 1 }, { 12, 3 }, { 16, 1 } })), 1u);
+    EXPECT_EQ(call(ReqLine, drawing(graphic, 2, { { 4, 0 }, { 8, 1 }, { 12, 3 }, { 16, 1 } })), 1u);
     EXPECT_EQ(driver->at(13, 21), 2u);
+    // It stops there and leaves the rows beside it alone.
+    EXPECT_EQ(picture(0, 0, 4, 2), (Picture { "1....", "2222.", "....." }));
+    // A vertical line includes both its ends too.
+    EXPECT_EQ(call(ReqLine, drawing(graphic, 8, { { 4, 6 }, { 8, 0 }, { 12, 6 }, { 16, 3 } })), 1u);
+    EXPECT_EQ(picture(5, 0, 7, 4), (Picture { ".8.", ".8.", ".8.", ".8.", "..." }));
+}
+
+TEST_F(DrawingRequestsTest, FramesAndInversionsKeepToTheirRectangles)
+{
+    uint32_t const graphic = placedGraphic();
     // The frame from (0, 3) to (2, 5) is one pixel thick: its corner is drawn, its centre (1, 4)
     // stays 0.
-    EXPECT_EQ(call(ReqFrameRect, rec(3, { { 4, 0 }, { 8, 3 }, { 12, 2 }, { 16, 5 } })), 1u);
+    EXPECT_EQ(call(ReqFrameRect, drawing(graphic, 3, { { 4, 0 }, { 8, 3 }, { 12, 2 }, { 16, 5 } })), 1u);
     EXPECT_EQ(driver->at(12, 25), 3u);
     EXPECT_EQ(driver->at(11, 24), 0u);
+    EXPECT_EQ(picture(0, 2, 3, 6), (Picture { "....", "333.", "3.3.", "333.", "...." }));
     // The colour serves as the mask of the inversion. The pixel still holds 3 from the frame's
     // corner, and 3 ^ 0xF is 0xC, so this step needs the one before.
-    EXPECT_EQ(call(ReqInvertRect, rec(0xF, { { 4, 0 }, { 8, 3 }, { 12, 0 }, { 16, 3 } })), 1u);
+    EXPECT_EQ(call(ReqInvertRect, drawing(graphic, 0xF, { { 4, 0 }, { 8, 3 }, { 12, 0 }, { 16, 3 } })), 1u);
     EXPECT_EQ(driver->at(10, 23), 0xCu);
+    EXPECT_EQ(picture(0, 2, 3, 6), (Picture { "....", "C33.", "3.3.", "333.", "...." }));
+    // The same inversion a second time brings the frame back.
+    EXPECT_EQ(call(ReqInvertRect, drawing(graphic, 0xF, { { 4, 0 }, { 8, 3 }, { 12, 0 }, { 16, 3 } })), 1u);
+    EXPECT_EQ(picture(0, 2, 3, 6), (Picture { "....", "333.", "3.3.", "333.", "...." }));
+}
+
+TEST_F(DrawingRequestsTest, RectangleFillsIncludeTheirEndsAndStopAtTheView)
+{
+    uint32_t const graphic = placedGraphic();
+    EXPECT_EQ(call(ReqFillRect, drawing(graphic, 9, { { 4, 2 }, { 8, 2 }, { 12, 4 }, { 16, 3 } })), 1u);
+    EXPECT_EQ(picture(1, 1, 5, 4), (Picture { ".....", ".999.", ".999.", "....." }));
+    // The view ends at (29, 19), so four pixels of this rectangle are inside. The count covers the
+    // whole screen and would notice colour that got past the view's edge.
+    EXPECT_EQ(call(ReqFillRect, drawing(graphic, 3, { { 4, 28 }, { 8, 18 }, { 12, 40 }, { 16, 30 } })), 1u);
+    EXPECT_EQ(picture(27, 17, 29, 19), (Picture { "...", ".33", ".33" }));
+    EXPECT_EQ(std::count(driver->canvas.begin(), driver->canvas.end(), 3u), 4);
+}
+
+TEST_F(DrawingRequestsTest, RoundedFillsCutTheirCorners)
+{
+    uint32_t const graphic = placedGraphic();
     // Offsets 32 and 36 give the size of the rounding. It cuts off the corner pixel (20, 10),
     // while (21, 11) is already inside.
-    EXPECT_EQ(call(ReqFillRoundRect, rec(4, { { 4, 20 }, { 8, 10 }, { 12, 25 }, { 16, 15 }, { 32, 4 }, { 36, 4 } })),
+    EXPECT_EQ(call(ReqFillRoundRect,
+                   drawing(graphic, 4, { { 4, 20 }, { 8, 10 }, { 12, 25 }, { 16, 15 }, { 32, 4 }, { 36, 4 } })),
               1u);
     EXPECT_EQ(driver->at(30, 30), 0u);
     EXPECT_EQ(driver->at(31, 31), 4u);
+    // The other three corners are cut too, and a row between them is filled from end to end.
+    EXPECT_EQ(driver->at(35, 30), 0u);
+    EXPECT_EQ(driver->at(30, 35), 0u);
+    EXPECT_EQ(driver->at(35, 35), 0u);
+    EXPECT_EQ(picture(19, 12, 26, 12), (Picture { ".444444." }));
+}
+
+TEST_F(DrawingRequestsTest, PatternsAreAnchoredAtTheGraphicsOrigin)
+{
+    uint32_t const graphic = placedGraphic();
     // The pattern byte 0xF0 has its four high bits set, which colours x 0 to 3 of the row; x 4,
     // screen (14, 28), is left at 0.
-    EXPECT_EQ(call(ReqPatternFill, rec(5, { { 4, 0 }, { 8, 8 }, { 12, 7 }, { 16, 8 }, { 68, 0x000000F0 } })), 1u);
+    EXPECT_EQ(call(ReqPatternFill,
+                   drawing(graphic, 5, { { 4, 0 }, { 8, 8 }, { 12, 7 }, { 16, 8 }, { 68, 0x000000F0 } })),
+              1u);
     EXPECT_EQ(driver->at(10, 28), 5u);
     EXPECT_EQ(driver->at(14, 28), 0u);
-    EXPECT_EQ(call(ReqFillRegion, rec(6, {}).region({ { 20, 0, 21, 1 } })), 1u);
+    EXPECT_EQ(picture(0, 7, 8, 9), (Picture { ".........", "5555.....", "........." }));
+    // A rectangle from x 2 to 11 does not shift the pattern: of its first four columns only 2 and 3
+    // are left, and the next repeat starts at x 8.
+    EXPECT_EQ(call(ReqPatternFill,
+                   drawing(graphic, 9, { { 4, 2 }, { 8, 16 }, { 12, 11 }, { 16, 16 }, { 68, 0x000000F0 } })),
+              1u);
+    EXPECT_EQ(picture(0, 16, 12, 16), (Picture { "..99....9999." }));
+}
+
+TEST_F(DrawingRequestsTest, RegionsAndPolygonsAreFilled)
+{
+    uint32_t const graphic = placedGraphic();
+    // The column between the two rectangles, x 22, does not belong to the region.
+    EXPECT_EQ(call(ReqFillRegion, drawing(graphic, 6).region({ { 20, 0, 21, 1 }, { 23, 0, 23, 1 } })), 1u);
     EXPECT_EQ(driver->at(31, 21), 6u);
+    EXPECT_EQ(picture(19, 0, 24, 2), (Picture { ".66.6.", ".66.6.", "......" }));
     // Offset 64 holds the number of points that follow the record.
-    EXPECT_EQ(call(ReqFillPolygon, rec(7, { { 64, 3 } }).point(0, 10).point(4, 10).point(0, 14)), 1u);
+    EXPECT_EQ(call(ReqFillPolygon, drawing(graphic, 7, { { 64, 3 } }).point(0, 10).point(4, 10).point(0, 14)), 1u);
     EXPECT_EQ(driver->at(10, 30), 7u);
-    // Pixel (0, 0) is still 1 from the first step and is copied to (5, 5). Pixel (1, 0) brings its
-    // 0 to (6, 5), which the region copy then turns into 1.
-    EXPECT_EQ(call(ReqCopyRect, rec(0, {}).rect(0, 0, 1, 0).point(5, 5)), 1u);
+    // (3, 13) is in the triangle's bounding box but beyond its slanted side.
+    EXPECT_EQ(driver->at(13, 33), 0u);
+    // A polygon covers the pixels whose centres lie inside, so this square ends at x 13 and y 13,
+    // where a rectangle with the same numbers would include 14.
+    EXPECT_EQ(call(ReqFillPolygon,
+                   drawing(graphic, 9, { { 64, 4 } }).point(10, 10).point(14, 10).point(14, 14).point(10, 14)),
+              1u);
+    EXPECT_EQ(picture(9, 9, 14, 14), (Picture { "......", ".9999.", ".9999.", ".9999.", ".9999.", "......" }));
+    EXPECT_EQ(call(ReqSkipRegion, drawing(graphic, 0).region({ { 0, 0, 29, 19 } })), 1u);
+}
+
+TEST_F(DrawingRequestsTest, CopiesLandOnTheirTargetPoint)
+{
+    uint32_t const graphic = placedGraphic();
+    EXPECT_EQ(call(ReqSetPixel, drawing(graphic, 1, { { 4, 0 }, { 8, 0 } })), 1u);
+    EXPECT_EQ(call(ReqSetPixel, drawing(graphic, 2, { { 4, 1 }, { 8, 0 } })), 1u);
+    // Both pixels arrive in their order, and the source keeps them.
+    EXPECT_EQ(call(ReqCopyRect, drawing(graphic, 0).rect(0, 0, 1, 0).point(5, 5)), 1u);
     EXPECT_EQ(driver->at(15, 25), 1u);
-    EXPECT_EQ(call(ReqCopyRegion, rec(0, {}).region({ { 0, 0, 0, 0 } }).point(6, 5)), 1u);
+    EXPECT_EQ(picture(4, 4, 7, 6), (Picture { "....", ".12.", "...." }));
+    EXPECT_EQ(picture(0, 0, 2, 0), (Picture { "12." }));
+    // The region copy turns the 2 at (6, 5) into 1.
+    EXPECT_EQ(call(ReqCopyRegion, drawing(graphic, 0).region({ { 0, 0, 0, 0 } }).point(6, 5)), 1u);
     EXPECT_EQ(driver->at(16, 25), 1u);
-    EXPECT_EQ(call(ReqSkipRegion, rec(0, {}).region({ { 0, 0, 29, 19 } })), 1u);
-    // This request names no graphic and takes a screen position; (10, 20) is the graphic's (0, 0).
-    EXPECT_EQ(call(ReqScreenPixel, RequestBytes().point(10, 20)), 1u);
+    // The region's bounding corner goes to the point: pixel (1, 0) lands on (6, 7), not on (7, 7).
+    EXPECT_EQ(call(ReqCopyRegion, drawing(graphic, 0).region({ { 1, 0, 1, 0 } }).point(6, 7)), 1u);
+    EXPECT_EQ(picture(4, 4, 7, 8), (Picture { "....", ".11.", "....", "..2.", "...." }));
 }
 
 TEST_F(DrawingRequestsTest, ImagesAreConvertedAndDrawn)
